The export destination tests do not check what happens when a symbolic link leads to something that is not a regular file. A link to a device, a pipe or a folder should be refused just as its target is, also when a second link stands in between, and the message should name the link the caller gave. Please cover this for CSV and for XLSX. Also check that a refusal leaves the links, their targets and the folder around them as they were. Otherwise a regression could replace a user's link or leave files behind unnoticed.

The helper `refusal` runs one export and turns the outcome into text: "written" when it goes through, otherwise the message of the `OrvoError`. Its call to `TableExport::write` has `TableFormat::csv` fixed in it, so every refusal compared through this helper is a refusal of a CSV export. The tests at the other place I touch cover the two halves of the problem separately. One ends by checking with `S_ISFIFO` that a pipe is still a pipe, and the next is about a link whose target file gets the export. The combination, a link that leads to a pipe or a device, has no case of its own.

The combination matters because two rules meet there. `TableExport.h` promises that a symbolic link has the file it points to replaced, and that a destination which is not a regular file is refused before anything is written. An implementation could satisfy both rules for simple paths and still examine only the link itself, or only the first target of a chain. It could also report the resolved name instead of the one the caller typed. So I want the full message compared, with the link's name in it.

I add one test with four links in a scratch folder: `to-device` leads to `/dev/null`, `to-pipe` to a fifo, `to-folder` to an empty directory, and `chained` to `to-pipe`. The relative targets count from the links' own folder. For `chained` the expected text is “Cannot write “chained”: it is not a regular file.”, and neither `to-pipe` nor `pipe` may appear as the name. None of the link names has an extension, so the same four serve both formats.

I also want a workbook in this test. The header says that a file is built in a staging folder and then put in place, so a late check could let a format do work before it refuses. Under the present lines `refusal(*table, folder / "to-pipe")` can only try CSV. I give the helper a third parameter that defaults to `TableFormat::csv`, so calls with two arguments keep their meaning, and the new test can pass `TableFormat::xlsx` for the same link. A second helper just for workbooks would duplicate the try and catch for no gain. I stay with these two formats rather than looping over `allTableFormats`, because the statistical formats are written through a helper process, which has nothing to do with links.

The message alone does not prove that the folder is untouched. Calling `is_symlink` on each link would catch a replaced link, but not a stray file beside it. I prefer a small snapshot function that maps each entry's name to its own type. It uses `symlink_status`, because `status` would follow the link and report the target's type. Before the export the map holds six entries: one fifo, one directory and four symlinks. If an export renamed its result over `to-pipe`, that entry would change from symlink to regular. If it left a temporary file there, the map would have a seventh entry.

The snapshot does not look behind links that leave the folder, nor into the subdirectory. Two direct checks fill that in. `is_character_file` follows `to-device` and shows that `/dev/null` is still a character device, and `is_empty` shows that nothing was put inside `sub`. The pipe needs no extra check, since it is itself an entry of the snapshot.

I compare the snapshot after each format rather than once at the end, so that a failure is tied to CSV or XLSX. The message comparison prints the format too, because the expected text is the same for both. The snapshot is taken before the table is opened. That should be harmless, as the table's spool file is unlinked as soon as it is created and probably lives in the temporary directory itself.

Two limits are worth knowing. If a regression opened the pipe for writing in blocking mode, the test would hang instead of failing, because nothing reads the pipe. The test also cannot show that no staging folder was briefly created and removed again; it only shows what remains in the scratch folder. The snapshot needs `<map>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,24 @@
 // Turns the outcome into text, so one comparison covers both the refusal and its wording: a write
 // that goes through yields "written", which matches no expected message. Only OrvoError is caught;
 // another exception escapes and fails the test.
-std::string refusal(const DataTable& table, const std::filesystem::path& destination) {
+std::string refusal(const DataTable& table, const std::filesystem::path& destination,
+                    TableFormat format = TableFormat::csv) {
     try {
-        TableExport::write(table, TableFormat::csv, destination);
+        TableExport::write(table, format, destination);
         return "written";
     } catch (const orvo::OrvoError& error) {
         return error.what();
     }
+}
+
+// The entries of a folder by name, each with its own type: a link counts as a link, whatever it
+// points to. Comparing two of these shows a replaced entry as well as a file left beside it.
+std::map<std::string, std::filesystem::file_type> entryTypes(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_type> types;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        types[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return types;
 }
 
 // An export never replaces its own source, whatever path reaches it, and so never loses it.
@@ -78,6 +90,33 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A link is no way round the refusal of what is not a regular file, and the message names the
+// link. A workbook is tried too, since it is built as a whole before it could be put in place.
+TEST(ExportDestination, ALinkToADevicePipeOrFolderIsRefusedUnderItsOwnName) {
+    ScratchDirectory folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("/dev/null", folder / "to-device");
+    std::filesystem::create_symlink("pipe", folder / "to-pipe");
+    std::filesystem::create_directory_symlink("sub", folder / "to-folder");
+    // Two links to follow before the pipe is reached.
+    std::filesystem::create_symlink("to-pipe", folder / "chained");
+    const auto before = entryTypes(folder.path());
+    auto table = DataTable::open(testing::fixture("no-rows.sav"));
+    for (TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
+        for (const char* name : {"to-device", "to-pipe", "to-folder", "chained"}) {
+            EXPECT_EQ(refusal(*table, folder / name, format),
+                      std::string("Cannot write \u201C") + name +
+                          "\u201D: it is not a regular file.")
+                << rawValue(format);
+        }
+        EXPECT_EQ(entryTypes(folder.path()), before) << rawValue(format);
+        // Unlike entryTypes, this follows the link to the device itself.
+        EXPECT_TRUE(std::filesystem::is_character_file(folder / "to-device"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    }
+}
+
 // A link stays a link: the file it points to gets the export, in that file's own folder.
 TEST(ExportDestination, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
     ScratchDirectory folder;
